The record layout test for the host settings repeats the same low-level byte handling. Each 16-bit check spells out both byte offsets and the shift, and each text check carries its own pointer cast. This hides the offsets that the test exists to pin down and makes a mistyped index easy to miss. Make these checks state one offset and the expected value, with the same strictness as today.

The layout test takes the encoded bytes of Customised() and compares individual positions with known values. Three of its checks read a 16-bit quantity by combining two neighbouring bytes by hand, at 4 and 5, at 1636 and 1637, and at 1644 and 1645. Two more build a std::string from a reinterpret_cast of the address of a byte, at 20 and at 1492. The second index in each pair always follows from the first, and the cast is the same both times, so the only real information in each check is one offset and one expected value.

I want that information to be all that a reader sees. Two small functions next to Bytes() do this: LittleEndian16 takes the bytes and an offset and combines the byte there with the following one, and TextAt takes the same arguments and returns the terminated string that starts there. Decoding the record with DecodeSettings and comparing fields would be shorter still, but it would defeat the test, because an encoder and a decoder that agree on a wrong offset would pass. The offsets therefore stay as literal numbers in the test, and I do not replace them with constants from the settings header for the same reason.

The arithmetic does not change. For the sample rate of 48000, which is 0xBB80, byte 4 is 0x80 and byte 5 is 0xBB, so the present expression gives 48000, and LittleEndian16(bytes, 4) evaluates the same expression and gives 48000. For the check that expects 8192, byte 1636 is 0x00 and byte 1637 is 0x20, and both forms give 8192. The result is an int in both cases, because the uint8_t operands are promoted before the shift, so the comparison with an int literal raises no new signedness question. TextAt(bytes, 20) yields "/music/old tape.cq" through the same cast as before.

Neither function checks its bounds, and TextAt relies on a terminator, exactly as the inline expressions do. That is acceptable here because the test first asserts that the record has 1652 bytes, and the highest offset passed to LittleEndian16 is 1644. The sample rate is a 32-bit field in HostSettings, so reading it with a 16-bit function could look like an oversight. The comment above that check has to say plainly that only the low two bytes are compared, while the explanation of the byte order moves to the function that applies it.

The single-byte checks, such as the one at 14 and the top byte of the overlap at 1651, gain nothing from a function and stay as they are. No new test is needed, since the five rewritten checks exercise both functions against fixed values: swapping the two bytes in LittleEndian16 would turn 48000 into 0x80BB and fail at once. The one visible difference is that a failing check prints the function call with its offset instead of the raw expression.

@@ -28,6 +28,17 @@
 std::vector<std::uint8_t> Bytes(const HostSettings& settings) {
     auto record = EncodeSettings(settings);
     return {record.begin(), record.end()};
+}
+
+// Reads two bytes of a record as a little-endian number: the low byte is at offset and the high
+// byte follows it.
+int LittleEndian16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// Reads the text that starts at offset. The text must have its terminator inside the record.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(&bytes[offset]));
 }
 
 // These values differ from the defaults the load tests expect (4096 pairs, 4 buffers, 44100 Hz,
@@ -64,20 +75,20 @@
     ASSERT_EQ(bytes.size(), 1652u);
     EXPECT_EQ(bytes[0], 0x67);
     EXPECT_EQ(bytes[3], 0x24);
-    // The sample rate's low two bytes are read little-endian: 48000 is 0xBB80, so byte 4 holds
-    // 0x80 and byte 5 holds 0xBB.
-    EXPECT_EQ(bytes[4] | bytes[5] << 8, 48000);
+    // Only the low two bytes of the 32-bit sample rate are compared: 48000 is 0xBB80, so byte 4
+    // holds 0x80 and byte 5 holds 0xBB.
+    EXPECT_EQ(LittleEndian16(bytes, 4), 48000);
     EXPECT_EQ(bytes[14], 1);
     // The path is a terminated string starting at offset 20. Its field ends where the reserved
     // area begins at 280.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[20])), "/music/old tape.cq");
+    EXPECT_EQ(TextAt(bytes, 20), "/music/old tape.cq");
     EXPECT_EQ(bytes[280 + 7], 0x5a);
-    EXPECT_EQ(bytes[1636] | bytes[1637] << 8, 8192);
-    EXPECT_EQ(bytes[1644] | bytes[1645] << 8, 2048);
+    EXPECT_EQ(LittleEndian16(bytes, 1636), 8192);
+    EXPECT_EQ(LittleEndian16(bytes, 1644), 2048);
     // The overlap float is stored little-endian in bytes 1648 to 1651, so its top byte comes last.
     EXPECT_EQ(bytes[1651], 0x3f); // 0.75f = 0x3f400000
     // The device name starts at 1492, which lies inside the reserved area that begins at 280.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[1492])), "hw:CARD=USB,DEV=0");
+    EXPECT_EQ(TextAt(bytes, 1492), "hw:CARD=USB,DEV=0");
 }
 
 // The output device's name rides in the reserved area: a file without one (all zero there, as
